When a wait for a folder to hold an exact set of files fails in the picture-unit tests, the message rarely says what went wrong. For the overwrite, its Alt+Z, and the originals given back after a conversion, it is only a fixed sentence. For the restore under a free title, it is two full listings to compare by eye. I want each of these waits, on failure, to name the files that are missing, not wanted or holding other bytes, with the start of each hash. What passes and what fails must stay the same.

These tests compare whole folders as maps from relative path to hash, which is the right strictness for a picture that travels with its sidecar, sound note and "PS" copy. The weak part is what a failure says. The lambda handed to OrvantaSession::WaitFor reduces the comparison to a bool, so EXPECT_TRUE can only print that it was false. The sentence streamed after it is the same whichever file is wrong.

The overwrite test shows the cost. After Alt+Z, back holds four paths: p2.jpg with the new bytes, then p2-1.jpg, p2-1.xmp and PS/p2-1.jpg. Suppose everything returns except the "PS" copy. Today the message is "the replaced unit did not come back", which would read the same if nothing had returned or if the sidecar had the wrong content. With the change, the same failure carries one line, "missing PS/p2-1.jpg:" followed by the first eight hex digits of the hash that was wanted.

The restore under p1-2 already does better, because it prints Listing for both the wanted and the found files. The reader still has to compare two space-separated rows by eye. There is also a subtle flaw: the found row comes from a fresh FileHashes call made after the wait has given up. If the program finishes a rename in between, the message can show two identical rows for a check that failed. I want the report to describe the same snapshot that was compared.

So I split the work in two. Differences takes the wanted and found maps and returns one line per path that disagrees. ComesToHold does the waiting: it stores each FileHashes result in found as it compares it, and on failure passes that last snapshot to Differences. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints, so the call sites keep their own sentences. Streaming Listing at the three other waits would be the smaller step, but it would spread both the manual comparison and the second read of the folder.

Three kinds of disagreement cover two maps completely: a wanted path that is not found, a found path that is not wanted, and a path in both whose hash differs. I keep the hash on every line because these tests are about titles. If p1.wav came back as p1-3.wav instead of p1-2.wav, the report would have "missing p1-2.wav:" and "not wanted p1-3.wav:" with the same eight digits after each, which points to a wrong name rather than lost bytes. For a path with other bytes I print the hash that was found, since that can be matched against another file that was overwritten or swapped.

The pass condition stays as it is. The comparison is still operator== on the two maps, polled by the same WaitFor with its default deadline of ten seconds. An unexpected extra file therefore still fails the check, just as a missing one does. When the maps are equal, ComesToHold returns success and builds no report. When the last comparison is false, at least one of the three kinds must apply, so the report is not empty.

Listing then has no job left in the restore test, and Differences takes its place. Both sit in the unnamed namespace, so no other test file can depend on the old helper. The restore message keeps its trace, because which notices the program showed is something the files cannot tell. The overwrite call keeps the explicit Hashes around its single entry, so the braces build the map exactly as they do now.

No new program behaviour needs pinning down, since the four waits expect the same files as before. What I would check by hand is the report itself: temporarily changing a wanted path should give one missing line and one not wanted line, and changing a wanted hash should give a single other bytes line. The code needs nothing beyond gtest and the Qt string types already in use here, so no include changes.

@@ -46,13 +46,33 @@
     return moved;
 }
 
-// The files as names and the start of their hashes, for a failure's message.
-std::string Listing(const Hashes& hashes)
-{
-    QStringList files;
-    for (const auto& [path, hash] : hashes)
-        files << path + u':' + QString::fromLatin1(hash.toHex().left(8));
-    return files.join(u' ').toStdString();
+// Where the files found differ from the wanted ones, one a line with the
+// start of its hash, for a failure's message.
+std::string Differences(const Hashes& wanted, const Hashes& found)
+{
+    QStringList lines;
+    const auto tell = [&](const QString& what, const QString& path, const QByteArray& hash) {
+        lines << what + path + u':' + QString::fromLatin1(hash.toHex().left(8));
+    };
+    for (const auto& [path, hash] : wanted)
+        if (!found.count(path))
+            tell(QStringLiteral("missing "), path, hash);
+    for (const auto& [path, hash] : found)
+        if (!wanted.count(path))
+            tell(QStringLiteral("not wanted "), path, hash);
+        else if (wanted.at(path) != hash)
+            tell(QStringLiteral("other bytes "), path, hash);
+    return lines.join(u'\n').toStdString();
+}
+
+// Waits until the folder holds the wanted files and no others; a failure
+// tells how the files last compared differ.
+testing::AssertionResult ComesToHold(const QString& folder, const Hashes& wanted)
+{
+    Hashes found;
+    if (OrvantaSession::WaitFor([&] { return (found = FileHashes(folder)) == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences(wanted, found);
 }
 
 } // namespace
@@ -80,15 +100,13 @@
     batch_dialogs::CopyOrMoveWithKeys(s, QStringLiteral("ctrl+c ctrl+k Return"));
     batch_dialogs::AnswerConflict(s, {}, batch_dialogs::ConflictButton::Overwrite);
     EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] {
-        return FileHashes(target) == Hashes{{"p2.jpg", sources.at("p2.jpg")}};
-    })) << "the copy did not replace the unit";
+    EXPECT_TRUE(ComesToHold(target, Hashes{{"p2.jpg", sources.at("p2.jpg")}}))
+        << "the copy did not replace the unit";
 
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+z")));
     Hashes back = Retitled(old, {"p2.jpg", "p2.xmp", "PS/p2.jpg"}, "p2", "p2-1");
     back["p2.jpg"] = sources.at("p2.jpg");
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return FileHashes(target) == back; }))
-        << "the replaced unit did not come back";
+    EXPECT_TRUE(ComesToHold(target, back)) << "the replaced unit did not come back";
     EXPECT_TRUE(OrvantaSession::WaitFor([&] {
         return SaidSomething(s, QStringLiteral("已恢复删除的原始图片格式"));
     })) << s.Trace().join(u'|').toStdString();
@@ -137,10 +155,9 @@
     Hashes wanted = taken;
     for (const auto& [path, hash] : Retitled(before, {"p1.jpg", "p1.xmp", "p1.wav"}, "p1", "p1-2"))
         wanted[path] = hash;
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return FileHashes(folder) == wanted; }))
-        << "the unit did not come back whole under p1-2\nwanted: " << Listing(wanted)
-        << "\nfound:  " << Listing(FileHashes(folder))
-        << "\ntrace: " << s.Trace().join(u'|').toStdString();
+    EXPECT_TRUE(ComesToHold(folder, wanted))
+        << "the unit did not come back whole under p1-2\ntrace: "
+        << s.Trace().join(u'|').toStdString();
     // The viewer shows the picture put back: p1-2.jpg, second after p1.jpg.
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[2/6"); }))
         << s.LastBand().toStdString();
@@ -261,7 +278,7 @@
     Hashes wanted = before;
     wanted["d(1).jpg"] = after.at("d(1).jpg");
     wanted["e.jpg"] = after.at("e.jpg");
-    EXPECT_TRUE(OrvantaSession::WaitFor([&] { return FileHashes(folder) == wanted; }))
+    EXPECT_TRUE(ComesToHold(folder, wanted))
         << "the originals did not come back under their own names";
     LeaveViewerAndQuit(s, program);
 }
